The names, join box and projector buttons look the same whether what they switch is on or off, although the window already passes that in its state. Let each of the three show its current setting, so the teacher can tell before pressing. Pressing a button or its key must ask for the same thing as today.

ClassControlsState carries namesShown, joinBoxShown and projector, and the window passes the whole state to showState. However, showState finishes by setting the enabled flags and then retranslating if the pause caption changes, so these three values never reach the buttons. With namesShown true or false, the "names" button is the same plain push button, and the same holds for "joinbox" and "projector".

The natural way to show an on/off setting is a checkable button, which stays pressed in while it is on and exposes that state to assistive technology. Swapping captions, as is done for pause, would probably need new translated texts and could alter the button widths, so I keep the captions. A small helper, isOn, maps a button's object name to its field in the state. showState applies it to m_buttons, which holds only push buttons, so the mode radio buttons are not touched. For the other push buttons setChecked does nothing, because they are not checkable.

The catch is that Qt flips a checkable button itself on a click, while here the window decides. If the window declines the request, or answers with a state equal to the last one, showState probably has nothing new to apply and the button would stay flipped. I therefore add a second clicked handler that sets the button back to what m_shown says. It is connected after addButton has run, so it should come after the handler that emits the signal. If the window answers during that signal, the new state is already in m_shown; if it answers later, showState corrects the button then. Before any state has been shown, the handler falls back on the defaults of ClassControlsState.

For example, a state with namesShown false and joinBoxShown true leaves both buttons looking alike today; with the new code "names" is unchecked and "joinbox" is checked. If "names" is then clicked and the window does not change its state, it ends unchecked again. A test should pin down both cases, and also that one click still emits namesPressed exactly once, and that showState emits none of the pressed signals, since setChecked emits toggled and not clicked.

@@ -26,6 +26,13 @@
 QString plainTip(const QString &text)
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the thing that the button of this name switches is on; false for a button that is no switch.
+bool isOn(const ClassControlsState &state, const QString &name)
+{
+    return (name == u"names" && state.namesShown) || (name == u"joinbox" && state.joinBoxShown)
+        || (name == u"projector" && state.projector);
 }
 
 } // namespace
@@ -65,6 +72,14 @@
         addButton("projector", QKeySequence(Qt::Key_F11), &ClassControls::projectorPressed),
         addButton("end", QKeySequence(Qt::CTRL | Qt::Key_End), &ClassControls::endPressed)};
     m_buttons = buttons;
+    // Names, join box and projector are switches. A click flips the button by itself, but the window
+    // decides, so once the window has been asked the button goes back to the state last shown.
+    for (QPushButton *button : {buttons.at(4), buttons.at(5), buttons.at(6)}) {
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            button->setChecked(isOn(m_shown.value_or(ClassControlsState()), button->objectName()));
+        });
+    }
     arrangeButtons();
     m_captions += {{buttons.at(0), "Pause"},  {buttons.at(1), "Retirer"},   {buttons.at(2), "Csv"},
                    {buttons.at(3), "Tableur"}, {buttons.at(4), "Noms"},      {buttons.at(5), "Rejoindre"},
@@ -185,6 +200,9 @@
         if (QAction *key = m_keys.value(qobject_cast<QPushButton *>(button)))
             key->setEnabled(enabled);
     }
+    // setChecked does nothing on the buttons that are not checkable.
+    for (QPushButton *button : std::as_const(m_buttons))
+        button->setChecked(isOn(state, button->objectName()));
     if (pauseCaptionChanges)
         retranslate();
 }
